The page's player can only play a module until someone stops it. The page cannot ask for a set number of passes through the order list or for a set playing time, although the player program already supports both kinds of ending. The page also learns about a play only from one line of text. Let the page set either limit, or both, before a play. Let it read as numbers how many passes are done, how long the module has played and how far the current pass is, and how the last play ended. Without limits, playing must work as it does now.

In `web_run`, the `kRadplay` case builds a default `host::RadplayTimer`, sets `radplay_session.loops` to 0 and calls `host::run_web`. The default end time of that timer is the largest `pc::Time`, and a `loops` value of 0 means that passes do not end the program. So the play goes on until `web_stop`, as the comment in that case says.

The machinery for a bounded play already exists below this file. `RadplaySession` has `loops`, `RadplayTimer` takes an end time, and `web_radplay_pass_ms` uses both to measure one pass. What is missing is a way for the page to choose these values for an audible play. I want a call that stores the limits and a `web_run` that applies them, so the signature of `web_run` and the program numbers can stay as they are.

The alternative is to let the page call `web_stop` from a timer of its own. That is worse, because the browser's clock and emulated time are different clocks, and the page would have to guess when a pass ends. The player program counts passes itself and asks its clock before each wait, so the limit belongs there.

The time limit needs some care. The end time of a `RadplayTimer` is an absolute emulated time, so it includes whatever the program does before the module starts. For a measuring run with a generous `limit_ms` this does not matter. For a listener who asks for thirty seconds of music, the thirty seconds should begin when the music does.

`RadplayTimer` is `final`, so I cannot derive from it. I can write a small `PlayClock` that implements `RadplayClock` and forwards to `radplay_timer`. When the program calls `started`, it replaces `radplay_timer` with one that ends at `pc::now()` plus the limit, and then starts it. `radplay_timer` remains the object that `web_radplay_position` reads, so the position line keeps its source and its wording.

Take a limit of 30000 ms and suppose the module starts at emulated time 1431818, which is 100 ms after power-on. `pc::ms_to_time(30000)` is 429545400 cycles. Today the end time is the largest `pc::Time`, so this play has no end of its own. With the new clock the end time is 430977218, and `microseconds_left` reaches 0 thirty seconds after the first note, not 29.9.

For passes, a limit of 2 simply becomes `radplay_session.loops = 2`, where today the value is always 0 for an audible play. If both limits are set, whichever is reached first ends the play. `PlayClock` holds its own copy of the time limit and the session holds the pass count, so a call to `web_radplay_limit` during a play affects only the next one.

The arguments come from a page, so odd values should mean something sensible. A pass count of zero or less means no pass limit. A time that is zero, negative or not a number fails the `play_ms > 0` test and means no time limit. A time above `kLongestLimitMs`, including infinity, also means none, because converting an enormous `double` to `pc::Time` is undefined. At 1e12 ms the cycle count is about 1.4e16, which leaves plenty of room in 64 bits for the addition in `started`.

Once a play can end by itself, the page needs to know why it ended. The exit code is a poor answer, because a stop carries whatever code the page passes to `web_stop`. After `run_web` returns, I derive the reason from the session and the timer: refused if `rad_play` gave a real non-zero status, passes played if the count has reached `loops`, time up if `pc::now()` has reached the end time, and stopped otherwise. Passes are tested before time, so a play that finishes its last pass just as the time runs out counts as complete.

The refusal test is the one `web_radplay_position` already makes: a status that is neither 0 nor 0xFF. I would put it in one helper used by both, and give 0xFF a name, since it means that `rad_play` has not returned yet. A play that is stopped before that point keeps this value, and it is then reported as stopped, not as refused.

For progress, the played time is `pc::now()` minus `play_time()`, or 0 while `play_time()` is still 0. The position inside the current pass cannot safely be computed as the played time modulo the measured pass length, because a later pass may not last exactly as long as the first one. `PlayClock` is asked before each wait, so it can notice there that `radplay_session.passes` has changed and take that moment as the start of the new pass. The precision is that of the program's waits, which should be enough for a progress bar.

`web_radplay_pass_ms` fills in the same session fields as `web_run` except `status`, so both can go through one `prepare_radplay`. It must ignore the page's limits: it keeps one loop and its own end time built from `limit_ms`, still counted from power-on, so its -1 and -2 answers keep their meaning. A `limit_ms` of 0 in particular must not turn into an unlimited run, so it does not pass through the new conversion. It also resets `play_clock`, because a pass start left from an earlier play could lie after the emulated time of the measuring run, and the subtraction would wrap. The shared setup also puts the status back to 0xFF there, which the measuring run does not do today. This is only cleaner, because a zero from an earlier run can no longer pass for its result.

The numbers describe the last run of the player, like the existing comment on `radplay_timer`. Checking another module does not clear them, because `web_radplay_position` still reads the old timer after a check, and numbers that disagree with that line would be confusing. The reason for the ending does go back to 0 when the next run is prepared, so a page that polls during a play sees that the play is not over.

A test should pin down that a play with no limits still needs `web_stop` and then reports 3. One pass should report 1 with a pass count of at least 1, and a time limit shorter than a pass should report 2 with a played time at or slightly above the limit. It should also set a limit and check that `web_radplay_pass_ms` returns the same length as without it. I still have to check how the build treats exports, since the page's side may need the new function names wherever it wraps the existing ones.

@@ -1,6 +1,7 @@
 // What the page's run worker calls: run a program, hand it keys, stop it, read its text screen;
-// for the player, check a module file, find how long it plays and follow where it plays. Each
-// run has its own instance of the module in its own worker, so each has its own PC.
+// for the player, check a module file, find how long it plays, limit its play and follow where
+// it plays. Each run has its own instance of the module in its own worker, so each has its own
+// PC.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -26,12 +27,81 @@
 // The modifier bits of web_key, as page.js sets them from the KeyboardEvent.
 enum : int { kShift = 1, kCtrl = 2, kAlt = 4, kCapsLock = 8, kNumLock = 16 };
 
+// How a play ended, as web_radplay_ending returns it.
+enum PlayEnd { kNotEnded = 0, kPassesPlayed = 1, kTimeUp = 2, kStopped = 3, kRefused = 4 };
+
+constexpr RadStatus kNoStatus = 0xFF;  // the session's status until rad_play returns one
+constexpr pc::Time kNoTimeLimit = ~pc::Time{0};
+constexpr double kLongestLimitMs = 1e12;  // a longer time limit counts as none
+
+// Where a play ends by itself; by default it does not.
+struct PlayLimits {
+  int passes = 0;                // passes through the order list, when not 0
+  pc::Time time = kNoTimeLimit;  // from the moment the module starts to play
+};
+
 std::string text_result;  // the text a call returns, valid until the next such call
 std::vector<std::uint8_t> module_upload;
 std::vector<std::uint8_t> module_checked;  // the module that the player plays
 host::RadplayTimer radplay_timer;          // of the last run of the player
+PlayLimits play_limits;                    // of the next play
+PlayEnd play_end = kNotEnded;              // of the last play
 std::string module_warnings;               // of the last module checked, one a line
 std::vector<std::uint8_t> content_block;   // what the content records point into
+
+// The clock of a play that the page hears: radplay_timer, with its end counted from the moment
+// the module starts to play, and the time when the current pass began.
+class PlayClock final : public RadplayClock {
+ public:
+  explicit PlayClock(pc::Time limit = kNoTimeLimit) : limit_(limit) {}
+
+  void started() override {
+    if (limit_ != kNoTimeLimit) radplay_timer = host::RadplayTimer(pc::now() + limit_);
+    radplay_timer.started();
+    pass_start_ = radplay_timer.play_time();
+  }
+  std::uint32_t microseconds_left() override {
+    if (radplay_session.passes != passes_seen_) {
+      passes_seen_ = radplay_session.passes;
+      pass_start_ = pc::now();
+    }
+    return radplay_timer.microseconds_left();
+  }
+  pc::Time pass_start() const { return pass_start_; }
+
+ private:
+  pc::Time limit_;
+  pc::Time pass_start_ = 0;
+  int passes_seen_ = 0;
+};
+PlayClock play_clock;
+
+// Sets the session for a run of the player that ends after `loops` passes, when not 0.
+void prepare_radplay(RadplayClock& clock, int loops) {
+  radplay_session.clock = &clock;
+  radplay_session.loops = loops;
+  radplay_session.passes = 0;
+  radplay_session.status = kNoStatus;
+  play_end = kNotEnded;
+}
+
+bool player_refused() {
+  return radplay_session.status != 0 && radplay_session.status != kNoStatus;
+}
+
+// Why the play that has just returned is over.
+PlayEnd how_play_ended() {
+  if (player_refused()) return kRefused;
+  if (radplay_session.loops != 0 && radplay_session.passes >= radplay_session.loops)
+    return kPassesPlayed;
+  if (pc::now() >= radplay_timer.end_time()) return kTimeUp;
+  return kStopped;
+}
+
+// The emulated milliseconds since `start`; 0 when `start` is 0, before the module plays.
+double ms_since(pc::Time start) {
+  return start == 0 ? 0.0 : pc::time_to_seconds(pc::now() - start) * 1000.0;
+}
 
 }  // namespace
 
@@ -46,15 +116,17 @@
     case kScroller:
       return host::run_web(pc::Program{"scroller", scroller_reset_globals, scroller_main},
                            host::WebPicture::canvas);
-    case kRadplay:
-      // Plays until it is stopped.
+    case kRadplay: {
+      // Plays until it is stopped or reaches a limit set by web_radplay_limit.
       radplay_timer = host::RadplayTimer();
-      radplay_session.clock = &radplay_timer;
-      radplay_session.loops = 0;
-      radplay_session.passes = 0;
-      radplay_session.status = 0xFF;
-      return host::run_web(pc::Program{"radplay", radplay_reset_globals, radplay_main},
-                           host::WebPicture::none);
+      play_clock = PlayClock(play_limits.time);
+      prepare_radplay(play_clock, play_limits.passes);
+      const int exit_code =
+          host::run_web(pc::Program{"radplay", radplay_reset_globals, radplay_main},
+                        host::WebPicture::none);
+      play_end = how_play_ended();
+      return exit_code;
+    }
     default:
       return -1;
   }
@@ -142,18 +214,26 @@
   module_checked = module_upload;
   radplay_session.module = module_checked.data();
   radplay_session.module_bytes = static_cast<std::uint16_t>(module_checked.size());
-  radplay_session.status = 0xFF;
+  radplay_session.status = kNoStatus;
   text_result.clear();
   return text_result.c_str();
 }
 
 // The warnings of the last module checked, one a line.
 EMSCRIPTEN_KEEPALIVE const char* web_radplay_warnings() { return module_warnings.c_str(); }
+
+// Where the player ends by itself from its next web_run: after `passes` passes through the order
+// list or `play_ms` milliseconds of playing, whichever comes first. 0 or less is no limit.
+EMSCRIPTEN_KEEPALIVE void web_radplay_limit(int passes, double play_ms) {
+  play_limits.passes = passes > 0 ? passes : 0;
+  play_limits.time =
+      play_ms > 0 && play_ms <= kLongestLimitMs ? pc::ms_to_time(play_ms) : kNoTimeLimit;
+}
 
 // How long the module web_radplay_check passed plays in one pass through its order list, in
 // milliseconds, as `radplay --loops 1` plays it: the player runs it on this instance's PC as
 // fast as it can, silent; -1 when the pass lasts longer than `limit_ms`, -2 when the player
-// refuses the module.
+// refuses the module. The limits of web_radplay_limit do not apply to it.
 EMSCRIPTEN_KEEPALIVE double web_radplay_pass_ms(double limit_ms) {
   // The time when the pass ends, seen within an emulated millisecond (or else at the end of the
   // run, a few milliseconds of exit chain later).
@@ -165,9 +245,8 @@
     pc::Time end_ = 0;
   } watch;
   radplay_timer = host::RadplayTimer(pc::ms_to_time(limit_ms));
-  radplay_session.clock = &radplay_timer;
-  radplay_session.loops = 1;
-  radplay_session.passes = 0;
+  play_clock = PlayClock();  // no pass start of an earlier play stays
+  prepare_radplay(radplay_timer, 1);
   pc::run(pc::Program{"radplay", radplay_reset_globals, radplay_main}, watch, pc::Config{});
   if (radplay_session.status != 0) return -2;
   if (radplay_session.passes == 0) return -1;
@@ -178,7 +257,7 @@
 // Where the player is, as the command-line radplay shows it; after a run that the player
 // refused, why.
 EMSCRIPTEN_KEEPALIVE const char* web_radplay_position() {
-  if (radplay_session.status != 0 && radplay_session.status != 0xFF) {
+  if (player_refused()) {
     text_result =
         std::string("the player refused the module: ") + radplay_refusal(radplay_session.status);
   } else {
@@ -187,4 +266,19 @@
   return text_result.c_str();
 }
 
+// How the last play ended: 0 not yet (or there was none), 1 its passes are played, 2 its time is
+// up, 3 it was stopped, 4 the player refused the module.
+EMSCRIPTEN_KEEPALIVE int web_radplay_ending() { return play_end; }
+
+// The passes through the order list that the last run of the player has completed.
+EMSCRIPTEN_KEEPALIVE int web_radplay_passes() { return radplay_session.passes; }
+
+// How long the module has played in the last run of the player, in emulated milliseconds.
+EMSCRIPTEN_KEEPALIVE double web_radplay_played_ms() {
+  return ms_since(radplay_timer.play_time());
+}
+
+// How far the last play is into its current pass, in emulated milliseconds.
+EMSCRIPTEN_KEEPALIVE double web_radplay_in_pass_ms() { return ms_since(play_clock.pass_start()); }
+
 }  // extern "C"
